The widget snapshot tests barely check the balance amounts the home-screen widgets show. A dashboard card with swapped or missing amounts passes, the dollar row is checked by its currency alone, and with three cards any two rows are accepted. The masking cases also pass on a snapshot that has no rows, or one that masks the next item's amount even when nothing is hidden. These tests should fail in those situations, because a wrong balance on the home screen is exactly what they should catch. What the widgets show must stay as it is.

The weakness is in what these tests compare, not in the widgets. `DashboardCardsAndDues` builds summaries with an owed amount, but its loop appends only `b.currency` to `got` and compares that list with the expected currencies. The `theyOweMe` and `iOweThem` of a `WidgetBalance` are never read there. The `summary` helper also sets `iOweThem` to `Money(0, c)` for each currency, so even the input has nothing interesting on that side.

Take the case with both currencies. The dinar summary has 2 debts and 5000 owed to the user. If `widgetDashboardOf` swapped the two sides, the dinar card would hold 0 and 5000 instead of 5000 and 0. The present loop would still collect dinars and then dollars, and the case would pass. With my lines the dinar summary carries 5000 and 700 and the dollar one 20 and 3, so a swapped dinar card gives 700 where 5000 is expected, and both amount checks fail.

I give `summary` a fourth parameter for the amount the user owes, with a default of 0, so the calls for summaries without debts can stay short. A small `card` helper builds the expected `WidgetBalance`, and the case table lists whole cards instead of currencies. Comparing the two lists with a single `EXPECT_EQ` would be shorter, since `WidgetBalance` has a defaulted equality. However, a `WidgetBalance` has no printer of its own that I know of, so a failure would probably show raw bytes. I therefore check the size first and then the three fields one by one, so a failure names the field. The size check has to be an `ASSERT_EQ`, because the loop indexes into both lists.

In the snapshot's own shape test, the dinar row is compared as a whole object, while the dollar row is checked only for `"USD"`. A builder that repeated the dinar amounts in the second row would pass. I compare the dollar row in the same way as the first, with 1250 owed to the user and 0 owed by the user, which are the amounts `twoCurrencies` gives. The expected texts again come from `display`, so the number format stays the business of other tests. The zero is useful here too, because it pins that a side without a balance is still written.

The limit of two rows has a similar hole. The test appends a third card and only asks for a size of 2, so rows made from the last two cards would be accepted. The declaration of `build` promises the first two card currencies. I take the rows before the third card is appended and require the same rows afterwards. That states the rule directly and avoids spelling the amounts out again. The size check stays, because it says plainly what the limit is.

The masking cases have two ways to pass for the wrong reason. The amounts in the rows are checked inside a range loop, and a loop over an empty array runs no check at all. A locked snapshot that lost its rows would therefore satisfy those lines. An `ASSERT_EQ` on the row count before the loop closes that, and 2 is the right number since `d` has more than two cards by then.

The other way concerns the next item. Its amount is expected to be `"•••"` in each masked case, but that proves little if the unmasked snapshot says `"•••"` as well. I require the masked amount to differ from `plain["next"]["amount"]`. If the builder always masked that amount, both sides would be `"•••"` and the new check would fail, whereas the present check passes.

All of this rests on behaviour the program should already have: `WidgetBalance` names its two sides just as the summary does, and the snapshot is documented to mask only when hidden or locked. I expect no production code to need a change. The comment above `summary` has to change as well, because it says the amount is there only to fill the card, and the amounts now matter to the checks.

@@ -70,7 +70,9 @@
     EXPECT_EQ(s["rows"][0], (ordered_json{{"currency", "IQD"},
                                           {"owed", Money(75000, Currency::iqd).display(AppLanguage::en).toStdString()},
                                           {"owe", Money(1000, Currency::iqd).display(AppLanguage::en).toStdString()}}));
-    EXPECT_EQ(s["rows"][1]["currency"], "USD");
+    EXPECT_EQ(s["rows"][1], (ordered_json{{"currency", "USD"},
+                                          {"owed", Money(1250, Currency::usd).display(AppLanguage::en).toStdString()},
+                                          {"owe", Money(0, Currency::usd).display(AppLanguage::en).toStdString()}}));
     const ordered_json& next = s["next"];
     EXPECT_EQ(keysOf(next),
               (std::vector<std::string>{"text", "title", "amount", "date", "overdue", "overdue_label", "pay", "link"}));
@@ -106,9 +108,12 @@
 TEST(WidgetSnapshot, NextDueAndMasking) {
     const auto en = localizationsFor(AppLanguage::en);
     WidgetDashboard d = twoCurrencies();
-    // A third card goes past the limit, yet the snapshot still has two rows.
+    const ordered_json firstTwo = WidgetSnapshot::build(d, false, *en, AppLanguage::en, false, kNow)["rows"];
+    // A third card goes past the limit: the snapshot still has two rows, the same ones as before.
     d.cards.append({Currency::iqd, Money(1, Currency::iqd), Money(1, Currency::iqd)});
-    EXPECT_EQ(WidgetSnapshot::build(d, false, *en, AppLanguage::en, false, kNow)["rows"].size(), 2u) << "two at most";
+    const ordered_json rows = WidgetSnapshot::build(d, false, *en, AppLanguage::en, false, kNow)["rows"];
+    EXPECT_EQ(rows.size(), 2u) << "two at most";
+    EXPECT_EQ(rows, firstTwo) << "the third card is the one left out";
     // With neither overdue nor upcoming items, `next` is null.
     EXPECT_TRUE(WidgetSnapshot::build(d, false, *en, AppLanguage::en, false, kNow)["next"].is_null());
 
@@ -140,6 +145,10 @@
         // Any one of the two flags masks every amount, in the rows and in the next item. The lock
         // goes further: the name gives way to a general sentence and the title to null.
         const ordered_json s = WidgetSnapshot::build(d, c.hide, *en, AppLanguage::en, c.locked, kNow);
+        // The mask proves something only if the unmasked snapshot shows another text, and the loop
+        // only if there are rows to go through.
+        EXPECT_NE(s["next"]["amount"], plain["next"]["amount"]) << c.name;
+        ASSERT_EQ(s["rows"].size(), 2u) << c.name;
         for (const auto& row : s["rows"]) {
             EXPECT_EQ(row["owed"], "•••") << c.name;
             EXPECT_EQ(row["owe"], "•••") << c.name;
@@ -153,18 +162,21 @@
 }
 
 TEST(WidgetSnapshot, DashboardCardsAndDues) {
-    // The count of debts decides whether a currency gets a card; the amount is there only to fill
-    // it.
-    auto summary = [](Currency c, qint64 debts, qint64 owed) {
+    // The count of debts decides whether a currency gets a card. Where there are debts the two
+    // amounts differ, so a card that swaps them or loses one is noticed.
+    auto summary = [](Currency c, qint64 debts, qint64 owed, qint64 owe = 0) {
         CurrencySummary s;
         s.currency = c;
         s.debts = debts;
         s.theyOweMe = Money(owed, c);
-        s.iOweThem = Money(0, c);
+        s.iOweThem = Money(owe, c);
         return s;
     };
+    auto card = [](Currency c, qint64 owed, qint64 owe) {
+        return WidgetBalance{c, Money(owed, c), Money(owe, c)};
+    };
     Dashboard both;
-    both.currencies = {summary(Currency::iqd, 2, 5000), summary(Currency::usd, 1, 20)};
+    both.currencies = {summary(Currency::iqd, 2, 5000, 700), summary(Currency::usd, 1, 20, 3)};
     // Neither currency has debts, and dollars are listed first, so the single card is in dollars.
     // A fixed fallback to dinars would fail here.
     Dashboard none;
@@ -172,20 +184,24 @@
     Dashboard oneSide;
     // The first summary has no debts but the second has three, so the first is dropped and not
     // used as the fallback.
-    oneSide.currencies = {summary(Currency::iqd, 0, 0), summary(Currency::usd, 3, 40)};
+    oneSide.currencies = {summary(Currency::iqd, 0, 0), summary(Currency::usd, 3, 40, 5)};
     struct Case {
         const char* name;
         Dashboard dashboard;
-        QList<Currency> currencies;
+        QList<WidgetBalance> cards;
     } cases[] = {
-        {"both with debts, in order", both, {Currency::iqd, Currency::usd}},
-        {"no debts: the first summary alone", none, {Currency::usd}},
-        {"a currency without debts is left out", oneSide, {Currency::usd}},
+        {"both with debts, in order", both, {card(Currency::iqd, 5000, 700), card(Currency::usd, 20, 3)}},
+        {"no debts: the first summary alone", none, {card(Currency::usd, 0, 0)}},
+        {"a currency without debts is left out", oneSide, {card(Currency::usd, 40, 5)}},
     };
     for (const Case& c : cases) {
-        QList<Currency> got;
-        for (const WidgetBalance& b : widgetDashboardOf(c.dashboard).cards) got.append(b.currency);
-        EXPECT_EQ(got, c.currencies) << c.name;
+        const QList<WidgetBalance> got = widgetDashboardOf(c.dashboard).cards;
+        ASSERT_EQ(got.size(), c.cards.size()) << c.name;
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].currency, c.cards[i].currency) << c.name;
+            EXPECT_EQ(got[i].theyOweMe, c.cards[i].theyOweMe) << c.name;
+            EXPECT_EQ(got[i].iOweThem, c.cards[i].iOweThem) << c.name;
+        }
     }
 
     DueItem item;
